The pre-plan dial cuts every long plan name after its beginning. Different plans whose names start alike, such as numbered parts of one event, then show exactly the same text on the strip. An operator turning the dial sees only the position change and can press the wrong plan during a show. When two or more different long names in the library would be cut to the same text, each should instead show its beginning and the part where it differs from the most similar one, within the same length limit. Names that are not ambiguous should look as they do today.

The strip has room for 20 characters of a plan's name, and PlansOf makes every name fit by passing it to StripText. StripText turns control characters into spaces and then keeps the beginning: as its comment says, with a limit of 20 a name of 25 keeps 19 characters and gets an ellipsis. Each name is handled alone, without regard to what the other plans in the library are called.

That is the cause of the problem. Plans of one show tend to share a long beginning and differ near the end, and the end is exactly what is dropped. "Opening ceremony part 12" and "Opening ceremony part 13" have 24 characters each, and both come out as "Opening ceremony pa…". The two entries in the list then have different ids but the same name, and a press on the dial plays a plan, so this matters more than a cosmetic flaw would.

StripText cannot solve this by itself, because it sees one text and a limit. Its contract is also clear and tested: a longer text is cut and ends in an ellipsis. I therefore leave its results alone and put the new step in PlansOf, the one place where the names of a whole library are together. It remains a static function of the message, so the behaviour can be tested without a dial.

The simplest alternative is to always cut in the middle and keep a fixed number of characters from the end. That would change how every long name looks, including names that nobody can confuse. It would also fail for names like "Opening ceremony part 1 of the evening" and "Opening ceremony part 2 of the evening", whose last twelve characters are identical. The cut has to follow the place where the names part, and it should apply only where the ordinary cut is ambiguous.

So I first cut all names as today, and then group the full plain names by the text they were cut to. A group with a single distinct name needs nothing. In a group with several, each name becomes 7 characters of its beginning, an ellipsis and up to 12 characters around the place where it parts from another name. That adds up to 20, so the limit still holds. The tail goes through StripText with a limit of 12, and a tail that runs on past its room ends in a second ellipsis.

Which other name to compare with matters in a group of three or more. If I used only the beginning common to the whole group, one early outlier would pull the window forward and two closely related names could look the same again. I compare each name with the one it shares the most with instead. Keeping the group in a std::set makes this cheap: in sorted order, the name with the longest shared beginning is always a direct neighbour, so two comparisons per name are enough and a large library does not lead to comparing every pair.

The window must not start exactly at the first different character. For parts 12 and 13 that character is the second digit, and the strip would show a bare "2" or "3", which reads as a different part altogether. I let the tail start 4 characters earlier, which gives the difference some context. Going back to the previous space would read a little better in some names, but it does nothing for scripts written without spaces, where numbers can sit directly between other characters.

When little text follows the difference, starting 4 characters before it would leave room unused. The tail then starts 12 characters before the end of the name, whichever of the two starts is earlier. For "Opening ceremony part 12" the shared beginning is 23 characters long. The candidates are character 19 and character 12, so the tail is "mony part 12" and the strip shows "Opening…mony part 12". Its sibling shows "Opening…mony part 13". For "Opening ceremony part 1 of the evening" the tail starts at character 18 and the result is "Opening…art 1 of th…".

The same rule covers a name that is the beginning of another one. "Opening ceremony part" is shared completely with "Opening ceremony part 2", so there is no differing character in the shorter name at all. It shows its last twelve characters, giving "Opening…eremony part", while the longer one gives "Opening…emony part 2". Both fit, and the trailing "2" tells them apart.

Names are UTF-8, and comparing bytes can stop inside a character: "二" and "三" share their first byte, for example. The shared length therefore moves back to the start of the character it ends in before anything is measured from it. Stepping back over characters skips continuation bytes for the same reason. The head and the tail are both limited through CutToCharacters, so the 20 characters do not depend on my own counting.

Some cases deliberately stay as they are. Two plans with the same full name cannot be told apart by any cut, so a group counts distinct names and such a pair keeps the ordinary text. A name that fits whole is never recut, even if it happens to end in an ellipsis itself. Names that differ only in the length of a long repeated run, such as 21 and 22 times the same letter, can still end up alike; I accept that, because the position remains on the strip.

The control characters have to be replaced before the names are compared, otherwise a tab and a space would count as a difference that the strip then hides. I move that loop out of StripText into a small helper, so that StripText and PlansOf share one definition of plain text. Running it again inside StripText on text that is already plain changes nothing.

One consequence is new: a plan's text now depends on the other plans in the library. When a similar name is added or removed, a plan that is itself unchanged can show a different text. MediaLibsReported already rebuilds the whole list and redraws every strip after each report, so nothing stale stays on screen, and I only record the dependency there. The cursor finds its plan by id and not by name, so its position is not affected.

A test on PlansOf should pin down the numbered pair and its two exact texts, the pair that differs in the middle, and the name that is the beginning of another. It should also check that a single long name keeps the ordinary cut, that two identical long names do too, and that the order and the ids are unchanged. One pair of names in a multi-byte script that differ in a character with a common first byte would guard the step back to the character start. For all of them, no text may be longer than 20 characters.

@@ -4,10 +4,16 @@
  * and redraw that strip, and a press sends the plan under it. The strip text is built on demand
  * from the list, the cursor and the identifier being output. A cursor's index is used without a
  * range check, so it must be put right before anything is drawn from a new list.
+ *
+ * The names are cut to fit when the list is taken over. A long name normally keeps its beginning;
+ * different names that would then read the same are cut around the place where they part instead.
  */
 #include "bridge/PrePlanDial.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "StreamDeckSDK/JsonHelpers.h"
@@ -17,15 +23,87 @@
 
 namespace zq {
 
+// ---------------------------------------------------------------------------
+// Names that begin alike
+
+namespace {
+
+// A name told apart from others is its beginning, "…" and the part where it differs: 7 + 1 + 12
+// characters with a limit of 20.
+constexpr std::size_t kHeadCharacters = 7;
+constexpr std::size_t kTailCharacters = PrePlanDial::kMaxNameCharacters - kHeadCharacters - 1;
+// Characters shown before the first different one, so that "part 13" next to "part 12" does not
+// shrink to "3".
+constexpr std::size_t kLeadCharacters = 4;
+
+// Control characters become spaces.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position that lies the given number of characters before position, at least 0.
+std::size_t StepBack(const std::string& text, std::size_t position, std::size_t characters) {
+  while (characters > 0 && position > 0) {
+    --position;
+    if (!IsContinuation(text[position])) --characters;
+  }
+  return position;
+}
+
+// The length in bytes of the beginning that name shares with other, in whole characters: different
+// characters can have the same first byte.
+std::size_t SharedBytes(const std::string& name, const std::string& other) {
+  auto parted = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+  std::size_t shared = static_cast<std::size_t>(parted - name.begin());
+  while (shared > 0 && shared < name.size() && IsContinuation(name[shared])) --shared;
+  return shared;
+}
+
+// The longest beginning that name, one of alike, shares with another of them. In sorted order that
+// other name is always a direct neighbour.
+std::size_t LongestShared(const std::set<std::string>& alike, const std::string& name) {
+  auto own = alike.find(name);
+  std::size_t shared = 0;
+  if (own != alike.begin()) shared = SharedBytes(name, *std::prev(own));
+  auto next = std::next(own);
+  if (next != alike.end()) shared = std::max(shared, SharedBytes(name, *next));
+  return shared;
+}
+
+// Cuts anew the names that differ in full but were cut to the same text. plainNames holds the full
+// names, in the order of plans.
+void TellApart(std::vector<PrePlanDial::Plan>& plans, const std::vector<std::string>& plainNames) {
+  std::map<std::string, std::set<std::string>> namesByText;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].name != plainNames[i]) namesByText[plans[i].name].insert(plainNames[i]);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string& plain = plainNames[i];
+    if (plans[i].name == plain) continue;  // it fits whole
+    const std::set<std::string>& alike = namesByText[plans[i].name];
+    if (alike.size() < 2) continue;
+    // Near the end of the name the tail starts earlier, so that its room is used.
+    std::size_t tail = std::min(StepBack(plain, LongestShared(alike, plain), kLeadCharacters),
+                                StepBack(plain, plain.size(), kTailCharacters));
+    plans[i].name = KeyPresenter::CutToCharacters(plain, kHeadCharacters) + "…" +
+                    PrePlanDial::StripText(plain.substr(tail), kTailCharacters);
+  }
+}
+
+}  // namespace
+
 PrePlanDial::PrePlanDial(const Outputs& outputs, const DialTexts& texts, LockedStrips& lockedStrips)
     : DialKind(actions::kDialPrePlan, outputs, texts, lockedStrips) {}
 
 std::string PrePlanDial::StripText(const std::string& text, std::size_t maxCharacters) {
-  std::string plain = text;
-  for (char& c : plain) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = ' ';
-  }
+  std::string plain = PlainText(text);
   // The first cut tests the fit: an unchanged byte count means that nothing was dropped. Otherwise
   // one character makes room for the ellipsis, so with a limit of 20 a name of 25 keeps 19 and
   // "…". The limit must be at least 1, as 0 - 1 would wrap around.
@@ -36,9 +114,12 @@
 
 std::vector<PrePlanDial::Plan> PrePlanDial::PlansOf(const json& message) {
   std::vector<Plan> found;
+  std::vector<std::string> plainNames;
   for (PrePlanEntry& plan : PrePlansOf(message)) {
-    found.push_back({std::move(plan.id), StripText(plan.name, kMaxNameCharacters)});
-  }
+    plainNames.push_back(PlainText(std::move(plan.name)));
+    found.push_back({std::move(plan.id), StripText(plainNames.back(), kMaxNameCharacters)});
+  }
+  TellApart(found, plainNames);
   return found;
 }
 
@@ -121,6 +202,7 @@
 void PrePlanDial::MediaLibsReported(const json& message) {
   libraryKnown = true;
   libraryAsked = false;
+  // A plan's text depends on the names around it, so it can change although the plan did not.
   plans = PlansOf(message);
   for (auto& cursor : cursors) KeepOnItsPlan(cursor.second);
   ShowAll();
